The document tests in TestInvoicePdf print bills whose prices are before tax. A bill with 税込 prices takes a different path to its figures: the tax comes out of the total, and the withholding must still be reckoned on the amount before tax. Nothing checks that on a page.

Please cover a 請求書 with 税込 prices and withholding, a recipient addressed as 様, and a transaction period that runs into the next year. Also check that the text under the page matches the text drawn for 税込 bills, on a 請求書 and a 領収書. The program itself should not change.

The gap is easiest to see in textOfEveryDocument. Its rows vary the kind of document and whether it is the simplified form. The bill is then a default BillCalc::Bill with three lines assigned, and setPrices is not called on it. A new bill has 税抜 prices, so each row compares drawn and read text for a bill whose tax is added on top. Invoice::Figures carries pricesIncludeTax, so the page is probably worded differently when the prices include the tax, and that wording is not compared by these rows.

The figures differ as well, not only the words. In BillCalc, 外税 takes total × rate / 100 and 内税 takes total × rate / (100 + rate). Take the three lines of textOfEveryDocument with fractions cut: ¥3,840 at 8 %, ¥45,000 at 10 % and ¥200 outside the tax. Under the present rows the taxes are ¥307 and ¥4,500, and the total is ¥53,847. With 税込 prices the same lines give taxes of ¥284 and ¥4,090, and the total stays at ¥49,040.

For that test I add a prices column and two rows, a 請求書 and a 領収書 with 税込 prices. The four existing rows pass Zeinuki explicitly, which is what a new bill has, so their bills are the same as before. The comparison needs no expected wording, because it sets the file's text against what the painter draws. That makes it the right place to cover the 税込 labels without my guessing at them.

That comparison cannot tell whether the figures are right, because a wrong amount would be drawn and read back alike. So I also want a test with literal amounts. I add a slot, documentOptions, beside documentItems. I could add more columns to documentItems instead, but it already has many, and each of its rows would then have to repeat default values for choices it does not care about. A separate slot with a fixed document and only the varied choices as columns is easier to read.

The central row is 税込 prices with withholding, for ¥100,000 at 10 % and two items of ¥1,500 at 8 %. The taxes are 100,000 × 10 / 110, cut to ¥9,090, and 3,000 × 8 / 108, cut to ¥222, together ¥9,312. The total stays ¥103,000 and the amount before tax is ¥93,688. At 10.21 % the withholding is ¥9,565, which leaves ¥93,435 to pay. If the withholding were taken on the ¥103,000 by mistake, it would be ¥10,516. The row therefore requires that ¥10,516 is not on the page, and likewise the 税抜 total of ¥113,240.

Every row of the new test has the withholding on, so the same typed prices give two different results side by side. With 税抜 prices, ¥103,000 really is the amount before tax, and ¥10,516 is then the correct withholding. The 様 row expects exactly that. I set the rounding to Kirisute explicitly, because ¥9,090 depends on it: 9,090.9 would become ¥9,091 under 四捨五入. The expected values should not rest on a default that the test does not state.

The 税込 row also requires that 「10%対象（税抜）」 is absent. The base in a RateRow is before or after tax as the bill's prices are, so that label beside a total including tax would be false. I do not assert the exact label that the painter writes in its place. I would only be inferring it, and the two new rows of textOfEveryDocument already compare whatever is drawn.

The other two rows cover the recipient and the period. Document::honorific defaults to Onchu, so 様 only appears when a test asks for it. The first row asks for Sama and expects 「株式会社みほん様」 with no 御中 on the page. It also has a transaction of one day, so 「2026年12月1日」 must not be followed by 〜. The second row ends the period on 2027-01-31. dealText writes the year again when it changes, so the page should say 「2026年12月1日〜2027年1月31日分」. The issue date is 2027-02-05, so it cannot be mistaken for either end of the period.

I read the new test's pages with pdftest::drawnPages, not with the laid-out text. The period across two years is a long string, and I cannot be sure that it stays on one line in its column. drawnPages drops white space and keeps the drawing order, so a wrap would not break the match. The expected strings are accordingly written without spaces. A null QDate stands for a transaction of one day, which leaves dealTo unset.

The comments need to follow. The one at the top of the file lists what the tests cover, so it should name 税込 prices, 様 and the period over the year's end. The one above textOfEveryDocument should mention the 税込 bills. The program's own code stays as it is, and each new expectation follows from the rules that BillCalc and Invoice state.

@@ -3,8 +3,9 @@
 // per-rate block with the bill's own figures, the header row and the page number on every page
 // and the totals on the last one, the Japanese font embedded; the text under the pages is the
 // text drawn on them, character for character and in order, for names full of the characters
-// whose glyphs Japanese fonts share; each kind of document and its optional items; the numbering
-// across runs; the command line's errors, and a machine without a Japanese font.
+// whose glyphs Japanese fonts share; each kind of document and its optional items; 税込 prices, 様
+// and a period over the year's end; the numbering across runs; the command line's errors, and a
+// machine without a Japanese font.
 //
 // CTest runs it through with_fonts.sh, once for each font the documents are tested with (Noto
 // Sans CJK JP, IPAGothic, IPAexGothic: the only font fontconfig offers) and each locale
@@ -62,6 +63,8 @@
     void commandLineBill();
     void documentItems_data();
     void documentItems();
+    void documentOptions_data();
+    void documentOptions();
     void paper_data();
     void paper();
     void totalsNeverAlone_data();
@@ -272,6 +275,55 @@
         QVERIFY2(!text.contains(item), qPrintable(item));
 }
 
+void TestInvoicePdf::documentOptions_data()
+{
+    QTest::addColumn<int>("prices");
+    QTest::addColumn<int>("honorific");
+    QTest::addColumn<QDate>("dealTo"); // null for a transaction of one day
+    QTest::addColumn<QStringList>("present"); // without spaces, as drawnPages() gives the text
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("様, one day") << int(BillCalc::Prices::Zeinuki) << int(Invoice::Honorific::Sama) << QDate()
+                                 << QStringList{"株式会社みほん様", "2026年12月1日", "¥113,240", "¥10,516"}
+                                 << QStringList{"御中", "2026年12月1日〜"};
+    QTest::newRow("period into the next year")
+        << int(BillCalc::Prices::Zeinuki) << int(Invoice::Honorific::Onchu) << QDate(2027, 1, 31)
+        << QStringList{"株式会社みほん御中", "2026年12月1日〜2027年1月31日分"} << QStringList{};
+    // The tax is taken out of the prices, and the withholding is on what is left, ¥93,688.
+    QTest::newRow("税込 prices") << int(BillCalc::Prices::Zeikomi) << int(Invoice::Honorific::Onchu) << QDate()
+                                 << QStringList{"¥103,000", "¥9,090", "¥222", "¥9,312", "¥9,565", "¥93,435"}
+                                 << QStringList{"¥113,240", "¥10,516", "10%対象（税抜）"};
+}
+
+// One 請求書 with withholding under the choices that change its figures or its wording.
+void TestInvoicePdf::documentOptions()
+{
+    QFETCH(int, prices);
+    QFETCH(int, honorific);
+    QFETCH(QDate, dealTo);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    BillCalc::Bill bill;
+    bill.setPrices(static_cast<BillCalc::Prices>(prices));
+    bill.setRounding(BillCalc::Rounding::Kirisute);
+    bill.assign({{"原稿", "100000", "1", BillCalc::Category::Hyojun}, {"資料代", "1500", "2", BillCalc::Category::Keigen}});
+    Invoice::Document d;
+    d.withholding = true;
+    d.issued = {2027, 2, 5};
+    d.dealFrom = {2026, 12, 1};
+    if (dealTo.isValid())
+        d.dealTo = Invoice::Date{dealTo.year(), dealTo.month(), dealTo.day()};
+    d.recipient = "株式会社みほん";
+    d.honorific = static_cast<Invoice::Honorific>(honorific);
+    d.issuer = kIssuer;
+    const QString pdf = m_dir->filePath(QStringLiteral("options.pdf"));
+    QVERIFY(writePdf(pdf, print::Paper::A4, d, Invoice::figures(bill, d)));
+    const QString text = pdftest::drawnPages(pdf).join(QString());
+    for (const QString& item : present)
+        QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral("\n---\n") + text));
+    for (const QString& item : absent)
+        QVERIFY2(!text.contains(item), qPrintable(item));
+}
+
 void TestInvoicePdf::paper_data()
 {
     QTest::addColumn<int>("paper");
@@ -638,19 +690,25 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("simplified");
-    QTest::newRow("請求書") << int(Invoice::Kind::Seikyusho) << false;
-    QTest::newRow("領収書") << int(Invoice::Kind::Ryoshusho) << false;
-    QTest::newRow("適格簡易請求書") << int(Invoice::Kind::Ryoshusho) << true;
-    QTest::newRow("納品書") << int(Invoice::Kind::Nohinsho) << false;
+    QTest::addColumn<int>("prices");
+    const int zeinuki = int(BillCalc::Prices::Zeinuki), zeikomi = int(BillCalc::Prices::Zeikomi);
+    QTest::newRow("請求書") << int(Invoice::Kind::Seikyusho) << false << zeinuki;
+    QTest::newRow("領収書") << int(Invoice::Kind::Ryoshusho) << false << zeinuki;
+    QTest::newRow("適格簡易請求書") << int(Invoice::Kind::Ryoshusho) << true << zeinuki;
+    QTest::newRow("納品書") << int(Invoice::Kind::Nohinsho) << false << zeinuki;
+    QTest::newRow("請求書, 税込 prices") << int(Invoice::Kind::Seikyusho) << false << zeikomi;
+    QTest::newRow("領収書, 税込 prices") << int(Invoice::Kind::Ryoshusho) << false << zeikomi;
 }
 
 // Every kind of document, every field filled with the characters of shared glyphs and digits:
-// the file's text is the text drawn, on B5 as on A4.
+// the file's text is the text drawn, on B5 as on A4, and for 税込 prices too.
 void TestInvoicePdf::textOfEveryDocument()
 {
     QFETCH(int, kind);
     QFETCH(bool, simplified);
-    BillCalc::Bill bill;
+    QFETCH(int, prices);
+    BillCalc::Bill bill;
+    bill.setPrices(static_cast<BillCalc::Prices>(prices));
     bill.assign({{"金目鯛の干物 12枚", "1280", "3", BillCalc::Category::Keigen},
                  {"行灯 木製 火袋付", "45000", "1", BillCalc::Category::Hyojun},
                  {"印紙代", "200", "1", BillCalc::Category::Taishogai}});
